The comment at the top of the busy café benchmarks gives most reads a goal in milliseconds, some also a bound against the hand-written query, but the program never compares its figures with them. Whoever runs it has to look up each goal and judge by eye, and a script cannot tell a good run from a slow one. Each read that has a goal should report that goal and whether it was met beside its other counters. With `--fail_over_goal`, the program should end with status 1 when a read's last run missed its goal. Benchmark names and order stay as they are.

The goals exist only as text today. The header says "(goal: under 50 ms)" beside SalesSummary, SalesByDayMethod and SalesByUser, while the counters it documents are `dao_ms`, `raw_ms` and `ratio`. The registrations carry a unit and `UseManualTime()`, and nothing in them knows about a goal. So the program prints the figure and leaves the comparison to the reader.

This has two costs. A person has to hold the header next to the table and compare them read by read. A script gets no help, because the file ends in a plain `BENCHMARK_MAIN()`, whose exit status says nothing about how fast a read was.

The goal belongs at the registration, since that is the one line that stands for a whole read. I could instead pass it to `besideRaw` as another argument, but then the body of every read that has a goal would change for something that does not affect how it is measured. A table of goals keyed by benchmark name would keep the goals away from the reads they judge, and a misspelt name in it would go unnoticed.

The library's `BENCHMARK` macro registers a bare function and has no place for extra data that reaches the `State`. `RegisterBenchmark` accepts a lambda, so `registerRead` wraps the read: it runs the function, then calls `judge` with the same state. By then the read has left `dao_ms` and `ratio` in `state.counters`, so `judge` needs no timing of its own and cannot disagree with the printed figures.

I keep registration static, through a small macro, `BENCHMARK_WITH_GOAL`, instead of calling `registerRead` from `main`. Benchmarks run in the order they are registered, and the ones without a goal still register through `BENCHMARK` during static initialisation. Registering the others later would move them behind those. The macro also turns the function's identifier into the name, so `BM_SalesSummary` is still called that and existing filters keep working. `registerRead` applies the same millisecond unit and manual time that each replaced line sets.

The two comparisons differ on purpose. The header says "under 50 ms", so the time check is strict: a `dao_ms` of exactly 50 misses a goal of 50. A bound against the hand-written query reads as a multiple that is still acceptable, so a `ratio` equal to the bound passes. Both must hold when both are given.

Take `BM_SalesSummary` with an example median of 62 ms against 50 ms for the hand-written query. At present the output has `dao_ms` 62, `raw_ms` 50 and `ratio` 1.24, and nothing marks it as too slow. With the goal registered, the same run also has `goal_ms` 50, `goal_ratio` 0 and `within_goal` 0. At 31 ms against 25 ms, the ratio is still 1.24 and `within_goal` becomes 1.

The ratio bound matters for a read that is fast but wasteful. Suppose `BM_TransactionsSearch` takes 30 ms against 12 ms. Its time is well under 50 ms, but the ratio is 2.5 and its bound is 2, so `within_goal` is 0. Looking only at milliseconds would let that through. In the opposite corner, `TimedInTurns::ratio()` returns 0 when the second median is 0, so in that case the ratio bound passes and the time alone decides, which seems right for a division that has no meaning.

Most reads have no ratio bound. I still report `goal_ratio` for them, as 0, instead of leaving the counter out. Every read with a goal then has the same set of counters, which keeps a tabular output in uniform columns. The header has to say that 0 means no bound, because otherwise it looks like an impossible goal. `BM_TransactionsSummary` is registered with plain `BENCHMARK` and stays that way: I have no goal to give it, and inventing one here would be a different decision.

For the exit status, the program has to remember the verdicts. The library calls a benchmark function several times while it looks for an iteration count, and only the final call is the one it reports. `goalsMet` therefore maps the name to the latest verdict and overwrites it on each call, so that a cold first attempt with one iteration does not fail a read whose reported run is fine. The consequence is that with repetitions only the last repetition decides the status. The counters of each repetition still show their own verdict, and the header says "last run" so that this is no surprise.

Failing has to be opt-in. The figures depend on the machine, and someone who runs the program on a slow laptop to compare two variants should not get an error for it. Without `--fail_over_goal` a missed goal only shows in the counters, and the status does not depend on it. A read left out by a filter never enters the map, so it cannot count as missed, and an empty map counts as no miss.

The option means writing out `main` in place of `BENCHMARK_MAIN()`. The library rejects arguments it does not know, so the option has to leave `argv` before `ReportUnrecognizedArguments` sees it. `std::remove_if` does that and also tells whether it was there. After it, `argv[argc]` has to be a null pointer again, since the language promises that to anyone who reads the array. The rest follows the library's usual sequence of initialising, rejecting unknown arguments, running and shutting down. I considered `SkipWithError` for a missed goal, which would need no `main`, but that flags the run as broken and would probably hide the very figures one wants to see.

Nothing extra is printed on failure. The names of the reads that missed are already in the output with `within_goal` 0, and a further message would only repeat them. The headers already included are enough too: `<map>`, `<string>` and `<algorithm>` cover the new code.

There is no test for a benchmark program that I would extend here, but a few checks by hand would pin the behaviour down. The list of benchmark names should be identical before and after, including its order. A run filtered to one read should show the three new counters, while `BM_TransactionsSummary` should show none of them. Temporarily lowering one `.ms` to a tiny value should give `within_goal` 0, status 0 without the option and status 1 with it. A misspelt option should still be refused as before. What also needs care is that each number given at a registration matches the header's list, because from now on the two have to be kept in step.

@@ -4,7 +4,11 @@
 // times its trade, about 27,000 sales and 48,000 lines in six months), each
 // beside a hand-written query of the same answer over the same file on a
 // plain SQLite connection, both in one run, in turns (the order swapped every
-// iteration). Counters: dao_ms and raw_ms (the medians), ratio (dao over raw).
+// iteration). Counters: dao_ms and raw_ms (the medians), ratio (dao over raw);
+// for a read with a goal below also goal_ms, goal_ratio (0: no such bound) and
+// within_goal (1: dao_ms is under goal_ms and ratio at most goal_ratio; else 0).
+// With --fail_over_goal the program ends with status 1 when the last run of a
+// read missed its goal.
 //   SalesSummary      count and net total of all time, gross total by method (goal: under 50 ms)
 //   SalesByDayMethod  the gross total per local day and payment method (goal: under 50 ms)
 //   SalesByUser       the total and count per serving user       (goal: under 50 ms)
@@ -99,6 +103,45 @@
   state.counters["ratio"] = turns.ratio();
 }
 
+// What the list at the top asks of a read.
+struct Goal {
+  double ms = 0.0;     // the read's median stays under it
+  double ratio = 0.0;  // at most this many times the hand-written query's; 0: no such bound
+};
+
+// Whether each read met its goal, by name. The library runs a read several
+// times to find its iteration count: the last run, the reported one, stays.
+std::map<std::string, bool>& goalsMet() {
+  static std::map<std::string, bool> met;
+  return met;
+}
+
+// Sets the goal and the verdict beside the figures besideRaw() left.
+void judge(benchmark::State& state, const char* name, const Goal& goal) {
+  const double ms = state.counters["dao_ms"].value;
+  const double ratio = state.counters["ratio"].value;
+  const bool met = ms < goal.ms && (goal.ratio <= 0.0 || ratio <= goal.ratio);
+  state.counters["goal_ms"] = goal.ms;
+  state.counters["goal_ratio"] = goal.ratio;
+  state.counters["within_goal"] = met ? 1.0 : 0.0;
+  goalsMet()[name] = met;
+}
+
+auto* registerRead(const char* name, void (*body)(benchmark::State&), Goal goal) {
+  return benchmark::RegisterBenchmark(name,
+                                      [=](benchmark::State& state) {
+                                        body(state);
+                                        judge(state, name, goal);
+                                      })
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime();
+}
+
+// BENCHMARK() of a read that is held to a goal, given as Goal's fields.
+#define BENCHMARK_WITH_GOAL(function, ...)                          \
+  [[maybe_unused]] static const auto* const function##_registered = \
+      registerRead(#function, function, Goal{__VA_ARGS__})
+
 double sumOfColumns(sqlite::Statement& statement) {
   double sum = 0;
   while (statement.step()) {
@@ -187,11 +230,11 @@
       });
 }
 
-BENCHMARK(BM_SalesSummary)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_SalesByDayMethod)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_SalesByUser)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_SalesByWeekday)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_SalesTrend)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_WITH_GOAL(BM_SalesSummary, .ms = 50);
+BENCHMARK_WITH_GOAL(BM_SalesByDayMethod, .ms = 50);
+BENCHMARK_WITH_GOAL(BM_SalesByUser, .ms = 50);
+BENCHMARK_WITH_GOAL(BM_SalesByWeekday, .ms = 50);
+BENCHMARK_WITH_GOAL(BM_SalesTrend, .ms = 50);
 
 void BM_ProfitReport(benchmark::State& state) {
   besideRaw(
@@ -249,11 +292,11 @@
       });
 }
 
-BENCHMARK(BM_ProfitReport)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_TopProducts)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_ProfitByDay)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_DeadStock)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_BreakEven)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_WITH_GOAL(BM_ProfitReport, .ms = 50);
+BENCHMARK_WITH_GOAL(BM_TopProducts, .ms = 50);
+BENCHMARK_WITH_GOAL(BM_ProfitByDay, .ms = 50);
+BENCHMARK_WITH_GOAL(BM_DeadStock, .ms = 50);
+BENCHMARK_WITH_GOAL(BM_BreakEven, .ms = 50);
 
 // The list's hand-written form: the sales with their user, currency and
 // number of lines, newest first, every column read as the list shows it.
@@ -333,12 +376,12 @@
       });
 }
 
-BENCHMARK(BM_TransactionsSearch)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_TransactionsFirstPage)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_TransactionsNextPage)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_TransactionsSearchPage)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_WITH_GOAL(BM_TransactionsSearch, .ms = 50, .ratio = 2);
+BENCHMARK_WITH_GOAL(BM_TransactionsFirstPage, .ms = 20);
+BENCHMARK_WITH_GOAL(BM_TransactionsNextPage, .ms = 20);
+BENCHMARK_WITH_GOAL(BM_TransactionsSearchPage, .ms = 50);
 BENCHMARK(BM_TransactionsSummary)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_TransactionsMethod)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_WITH_GOAL(BM_TransactionsMethod, .ms = 50, .ratio = 2);
 
 void BM_ShiftHistory(benchmark::State& state) {
   besideRaw(
@@ -366,8 +409,8 @@
       });
 }
 
-BENCHMARK(BM_ShiftHistory)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_PayrollOverview)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_WITH_GOAL(BM_ShiftHistory, .ms = 50, .ratio = 1.5);
+BENCHMARK_WITH_GOAL(BM_PayrollOverview, .ms = 50, .ratio = 1.5);
 
 void BM_EmptyJob(benchmark::State& state) {
   AppDatabase& db = *bench::busyCafe().db;
@@ -403,4 +446,22 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's main with one option more, --fail_over_goal, taken out of the
+// arguments before the library refuses what it does not know.
+int main(int argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv, end, [](const char* argument) { return argument == std::string("--fail_over_goal"); });
+  const bool failOverGoal = kept != end;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+
+  const auto& met = goalsMet();
+  const bool allMet = std::all_of(met.begin(), met.end(), [](const auto& read) { return read.second; });
+  return failOverGoal && !allMet ? 1 : 0;
+}
